The remembered-set tests check membership closely but say little about storage. Capacity is only held within loose bounds, so a set that grows too early, or a `Shrink` that does nothing, still passes. No test ties `FindIndex`, `At` and `HomeOf` to the same entry, or checks the capacity after `Clear` or a second `Init`. Since the container exists to stay small, the tests should pin the capacities that growth, shrinking, clearing and re-initialising give. They should also pin the entries that members occupy after removals, including across the end of the array. Existing checks should stay.

The tests treat the remembered set as a mathematical set. `ExpectHolds` compares the count, the walked members and whether `FindIndex` answers something non-negative, and it does this against a model. That is the right base for correctness, but the container is there for its storage: one pointer per entry, doubling past capacity x 0.6, and shrinking back to the smallest fitting power of two. Those properties are barely tested.

The capacity checks in the mixed run show the gap. After `Shrink(16)` the capacity must not exceed `before`, and it must be at least the count times 1.6666666. A `Shrink` that returns immediately meets both conditions, because the capacity equals `before` and an oversized table easily passes the lower bound. At the end, the run asks that the capacity is above 16 and that the count is at most capacity x 0.6 plus one. A set that doubles far too early meets those as well.

The exact rule is simple enough to state in the tests. `Insert` doubles when the count before the insertion is above the truncated value of capacity x 0.6. For 16 entries that value is 9, so the tenth member still goes into 16 entries and the eleventh makes it 32. If the factor slipped to 0.5, the limit would be 8 and the tenth insertion would already double the table. The present bounds accept that, whereas an expectation of 16 at ten members does not.

Shrinking has an equally sharp edge. Eleven members times 1.6666666 truncates to 18, which needs 32 entries, so `Shrink(16)` has to leave the capacity at 32. With ten members the product truncates to 16, and the same call has to bring 32 down to 16. A `Shrink` that does nothing passes the first of these and fails the second. I also want `Shrink(64)` on a table of 32 to change nothing, because a minimum above the current capacity must not turn shrinking into growth.

I want these edges written out as plain numbers in a short test of their own, because a reader can verify 16 and 32 by hand. The mixed run should carry the general form too: it predicts the capacity before every step and compares it afterwards. The prediction allows one doubling on an insertion and none on a removal. It must also allow a doubling when the inserted object is already a member, because `Insert` tests the threshold before it looks for the object.

For the periodic shrink in the mixed run, I compute the smallest power of two from 16 upwards that covers the truncated product, and expect the smaller of that and `before`. Taking the smaller value matters, since `Shrink` leaves the table alone when the wanted capacity is larger than the current one. The rebuild inserts every member again, but a count that fits this capacity never passes the growth limit before its last insertion, so the result cannot double on the way. The two existing bounds stay where they are, and the equality sits beside them.

The second gap is about entries. `ExpectHolds` only asks whether `FindIndex` is non-negative, so an index that points at the wrong entry would go unnoticed. Reading `At` at that index and comparing it with the object closes this. `HomeOf` returns the address where a search starts, and I can check it by reading the pointer stored there and comparing it with `At` at the home computed from `Hash_Pointer`. When that entry is free both sides are null, so this check has the most force in crowded sets, which these tests have plenty of.

That needs the home for any capacity, while `HomedAt` computes it inline for 16 entries. I prefer one small helper that takes the capacity and is used in both places over writing the masking twice. The addresses `HomedAt` produces do not change, because the helper applies the same mask of 15 when the capacity is 16.

The removal table can also say where members end up. With homes 15, 15, 15 and 0, the four members take entries 15, 0, 1 and 2. After the first two are removed, the third must be in entry 15 and the fourth in entry 0. Today that row only proves the two survivors are reachable. An extra column with the final entry of each member, or -1 once it is removed, states the layout directly, and comparing it with `FindIndex` is enough.

I also want a row in which a member is pushed off its own home. With homes 0, 15 and 15, the third member reaches entry 0 at distance 1 and displaces the first, which sits there at distance 0 and moves to entry 1. When the second member is removed, the third moves to 15 and the first returns to 0. The expected column is therefore 0, -1, 15, and it covers displacement and the end of the array in one small case.

Inserting a member again is currently tried for `pool[0]` alone, which sits at its home in most rows. The harder case is a displaced member, where the search passes other residents before it meets the object. Inserting the whole pool a second time covers both. The rows hold at most six members, so this stays below the growth limit of 16 entries, and the existing `ExpectHolds` call after it already verifies the count.

Finally, `Clear` is meant to keep its storage and `Init` to replace it. The mixed run can remember the capacity before `Clear` and expect the same afterwards. The boundary test can start from a requested 9 entries, which rounds to 16, and finish with `Init(17)`, which must give an empty set of 32. All of these expectations follow from how the container works now, so they should pass without touching it.

@@ -1,7 +1,8 @@
 // The remembered-set container on its own: membership, removal that keeps the
 // displaced members reachable (also across the end of the entry array),
-// growth and shrinking. Members are only compared, never read, so the tests
-// use made-up addresses chosen for the entries their hashes pick.
+// the entries members are held in, and the capacities that growth, shrinking
+// and clearing give. Members are only compared, never read, so the tests use
+// made-up addresses chosen for the entries their hashes pick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The entry an object's search starts at in a set of `capacity` entries.
+int HomeIn(const QBObjectBase* o, int capacity) {
+  return static_cast<int>((Hash_Pointer(o) & 0x7FFFFFFFu) & static_cast<uint32_t>(capacity - 1));
+}
+
 // An address whose hash lands on `home` in a set of 16 entries; `n` tells
 // apart addresses of the same home.
 QBObjectBase* HomedAt(int home, int n) {
   for (uintptr_t line = 1;; line++) {
     const uintptr_t address = (line + static_cast<uintptr_t>(n) * 16) << 6;
-    if (((Hash_Pointer(reinterpret_cast<void*>(address)) & 0x7FFFFFFFu) & 15u) == static_cast<uint32_t>(home))
-      return reinterpret_cast<QBObjectBase*>(address);
+    QBObjectBase* o = reinterpret_cast<QBObjectBase*>(address);
+    if (HomeIn(o, 16) == home) return o;
   }
 }
 
@@ -33,7 +39,13 @@
                  const std::vector<QBObjectBase*>& pool) {
   EXPECT_EQ(set.Count(), static_cast<int>(model.size()));
   EXPECT_EQ(Members(set), model);
-  for (QBObjectBase* o : pool) EXPECT_EQ(set.FindIndex(o) >= 0, model.count(o) == 1);
+  for (QBObjectBase* o : pool) {
+    const int index = set.FindIndex(o);
+    EXPECT_EQ(index >= 0, model.count(o) == 1);
+    if (index >= 0) EXPECT_EQ(set.At(index), o);
+    // HomeOf is the address of the home entry: what is read there is what At gives.
+    EXPECT_EQ(*static_cast<QBObjectBase* const*>(set.HomeOf(o)), set.At(HomeIn(o, set.Capacity())));
+  }
 }
 
 TEST(GCRememberedSetTest, RemovalKeepsDisplacedMembersReachable) {
@@ -41,12 +53,14 @@
     const char* what;
     std::vector<int> homes;  // inserted in this order (the n-th of a home is told apart)
     std::vector<int> removed;  // indices into homes, removed in this order
+    std::vector<int> entries;  // the entry each of homes is in at the end, -1 once removed
   } rows[] = {
-      {"a run of one home, first removed", {3, 3, 3}, {0}},
-      {"a run of one home, middle removed", {3, 3, 3}, {1}},
-      {"a run across the end of the entries", {15, 15, 15, 0}, {0, 1}},
-      {"a displaced member of the next home", {14, 14, 15, 15}, {0, 2}},
-      {"everything removed again", {7, 8, 7, 8, 15, 15}, {4, 0, 1, 2, 3, 5}},
+      {"a run of one home, first removed", {3, 3, 3}, {0}, {-1, 3, 4}},
+      {"a run of one home, middle removed", {3, 3, 3}, {1}, {3, -1, 4}},
+      {"a run across the end of the entries", {15, 15, 15, 0}, {0, 1}, {-1, -1, 15, 0}},
+      {"a displaced member of the next home", {14, 14, 15, 15}, {0, 2}, {-1, 14, -1, 15}},
+      {"a member pushed off its home returns", {0, 15, 15}, {1}, {0, -1, 15}},
+      {"everything removed again", {7, 8, 7, 8, 15, 15}, {4, 0, 1, 2, 3, 5}, {-1, -1, -1, -1, -1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -59,7 +73,7 @@
       set.Insert(o);
       model.insert(o);
     }
-    set.Insert(pool[0]);  // a member inserted again stays once
+    for (QBObjectBase* o : pool) set.Insert(o);  // a member inserted again stays once
     ExpectHolds(set, model, pool);
     for (int k : row.removed) {
       EXPECT_TRUE(set.Remove(pool[k]));
@@ -67,7 +81,36 @@
       model.erase(pool[k]);
       ExpectHolds(set, model, pool);
     }
+    for (size_t k = 0; k < pool.size(); k++) EXPECT_EQ(set.FindIndex(pool[k]), row.entries[k]);
   }
+}
+
+// The counts at which the capacity changes, and those at which it does not.
+TEST(GCRememberedSetTest, CapacityFollowsTheCount) {
+  GCRememberedSet set(9);
+  EXPECT_EQ(set.Capacity(), 16);  // rounded up
+  std::vector<QBObjectBase*> pool;
+  std::set<QBObjectBase*> model;
+  for (int n = 0; n < 11; n++) {
+    pool.push_back(HomedAt(15, n));
+    set.Insert(pool[n]);
+    model.insert(pool[n]);
+    EXPECT_EQ(set.Capacity(), n < 10 ? 16 : 32);
+    ExpectHolds(set, model, pool);
+  }
+  set.Shrink(16);
+  EXPECT_EQ(set.Capacity(), 32);  // 11 members want 18 entries
+  EXPECT_TRUE(set.Remove(pool[0]));
+  model.erase(pool[0]);
+  set.Shrink(64);
+  EXPECT_EQ(set.Capacity(), 32);  // a larger minimum changes nothing
+  set.Shrink(16);
+  EXPECT_EQ(set.Capacity(), 16);  // 10 members want 16 entries
+  ExpectHolds(set, model, pool);
+  set.Init(17);
+  model.clear();
+  EXPECT_EQ(set.Capacity(), 32);
+  ExpectHolds(set, model, pool);
 }
 
 // A long mixed run against a model, through growth, shrinking and clearing.
@@ -81,24 +124,32 @@
   for (int step = 0; step < 4000; step++) {
     seed = seed * 1103515245u + 12345u;
     QBObjectBase* o = pool[(seed >> 8) % pool.size()];
+    int capacity = set.Capacity();
     if ((seed >> 4) % 3 == 0) {
       EXPECT_EQ(set.Remove(o), model.erase(o) == 1);
     } else {
+      if (set.Count() > static_cast<int>(capacity * 0.6f)) capacity *= 2;
       set.Insert(o);
       model.insert(o);
     }
+    EXPECT_EQ(set.Capacity(), capacity);  // doubled when due, else unchanged
     if (step % 500 == 499) {
       ExpectHolds(set, model, pool);
       const int before = set.Capacity();
       set.Shrink(16);
       EXPECT_LE(set.Capacity(), before);
       EXPECT_GE(set.Capacity(), static_cast<int>(model.size() * 1.6666666));
+      int least = 16;
+      while (least < static_cast<int>(model.size() * 1.6666666)) least *= 2;
+      EXPECT_EQ(set.Capacity(), least < before ? least : before);
       ExpectHolds(set, model, pool);
     }
   }
   EXPECT_GT(set.Capacity(), 16);  // it grew on the way
   EXPECT_LE(set.Count(), static_cast<int>(set.Capacity() * 0.6f) + 1);
+  const int kept = set.Capacity();
   set.Clear();
+  EXPECT_EQ(set.Capacity(), kept);  // the members go, the storage stays
   model.clear();
   ExpectHolds(set, model, pool);
 }
